When a desktop test fails over something on the screen, nothing is left to look at. The failure text says only that the screen never settled or never showed what was awaited, and the scratch folder with the last screenshot is then deleted. Let whoever runs the tests name a folder in the environment variable DESKTOP_TEST_SHOTS. Failed screen waits should keep their screenshots there, and a failed test its last grab, with the output saying where they are. A screen that never settles should also say, with or without the variable, where its last two shots differ. Passing tests must leave nothing behind.

Two waits in the desktop helpers judge the screen by its pixels. `screenshot` grabs until two consecutive images agree and gives up after ten seconds, and `screenWhen` repeats `screenshot` until a predicate accepts the image. When either gives up, it records a fixed sentence with `ADD_FAILURE` and returns the last image. The sentence says which wait failed, but nothing about what was on the screen.

The evidence does exist for a moment. `grab` has `import` write `shot.png` into the current folder, which is probably the test's scratch folder, since `SetUp` stores the result of `enterScratchFolder` in `folder`. `DesktopTest::TearDown` then calls `fs::remove_all(folder)`, so the one file that could explain the failure goes with everything else. On a virtual display nobody is watching, so the picture cannot be recovered afterwards.

The need is the same for callers that check pixels themselves. The end-to-end tests take a `screenshot()` and pass it to `inkIn` or `unsavedLabelShown` inside an `EXPECT_TRUE`. A failure there says that a boolean was false, and the reader has to guess whether the text was missing, was moved or was covered by a dialog.

I make keeping the images opt-in through the environment variable `DESKTOP_TEST_SHOTS`, which names a folder. A full-screen PNG per failure is useful while somebody investigates, but it should not pile up in an arbitrary place by default. An environment variable also fits the constraint that only this source file changes: a new parameter on `screenshot` or `screenWhen` would have to be declared in the header, and each caller would have to think about it.

Relative paths need care. A user will naturally write `DESKTOP_TEST_SHOTS=shots`, but by the time a wait fails, the process is working in a scratch folder. Resolving `shots` at that point would put the images inside the very folder that `TearDown` removes. I therefore read the variable into the namespace-scope constant `shotsFolder` and pass it through `fs::absolute` during static initialisation, while the current folder is still the one the tests were started from. An unset or empty variable gives an empty path, which means that nothing is kept.

File names have to stay distinct within a run and say where they come from. `nextShot` combines the suite and test name, a counter and a short word for the occasion, for example `DesktopTest.Types-1-before.png`. A slash in the name of a parameterised test would otherwise be read as a folder, so it becomes a dash. The counter matters because a single `screenWhen` can fail more than once inside. On a screen that never settles, each `screenshot` takes about ten seconds, which is also the default limit of `screenWhen`. `eventually` makes one more try once its limit has passed, so two `screenshot` failures and then the failure of `screenWhen` itself can follow one another, and no image may overwrite an earlier one.

For a screen that never settles, one picture is not enough, because the question is what keeps moving. The loop in `screenshot` now remembers the image before the last one in `before`, and the failure keeps both. This costs one more image copy per round, which is small next to the 100 ms sleep and the external `import` process in the same round.

Even without the folder, that failure can say something useful, so `whereDiffer` describes the smallest rectangle around every pixel that changed. Take two 1920 by 1080 grabs that differ only in a blinking caret covering x 960 to 961 and y 400 to 419. The present text is "the screen never stopped changing" and nothing more. The new text continues with "; the last two shots differ within 2 x 20 pixels at (960, 400)", which points straight at a caret rather than at a redraw of the whole window.

The rectangle is computed from `left`, `top` and the exclusive `right` and `bottom`, so its width and height are plain differences. The images are known to differ when the loop falls through, because an equal pair returns earlier, so the rectangle cannot be empty when the sizes match. The sizes do not match when one grab failed and left an empty image. In that case `whereDiffer` says "in size" and reads no pixels, as reading them would run past the empty image.

`keepShot` returns the text to append to the failure message instead of printing on its own, so the path stands next to the sentence it belongs to. It returns nothing when no folder is named, which leaves the message of `screenWhen` exactly as it is today in that case. An image that was never grabbed is reported as such, and a file that cannot be written is reported with its path. A misspelt or read-only folder therefore shows up in the output and does not break the tests. `create_directories` takes an `error_code` for the same reason: if it fails, the save that follows fails too and says so.

For failures outside the two waits, such as a plain `EXPECT_TRUE` on a pixel check, I use `TearDown`. The obvious step would be to grab the screen there, but the `Program` objects are probably locals of the test body. They are then destroyed, and their processes killed, before `TearDown` runs, so a fresh grab would picture an empty desktop. Copying `shot.png` from the scratch folder gives the last image that the test itself looked at, which is much closer to the failure.

That copy happens only when `HasFailure()` is true, so a passing test leaves no file behind whether or not the variable is set. If the test never took a screenshot, there is nothing to copy and `keepLastGrab` returns quietly. After a failed `screenWhen` the copy usually repeats the image that was just kept, but the test may have gone on and grabbed again, so I prefer the occasional duplicate to guessing. The path goes to standard output, because another `ADD_FAILURE` would make the bookkeeping look like a second defect.

The return values, deadlines and conditions of both waits stay as they are: `screenshot` still returns `last` after its failure, and `screenWhen` still returns `image`. The only difference without the variable is the longer text for a screen that does not settle. The tests that use these helpers look at the returned images, so they should not notice, although a script that matches that sentence up to the end of the line would have to be checked.

A test of this should pin down the rectangle for a known pair of images, including a single differing pixel, which must give 1 x 1. It should also check that a relative folder ends up beside the place where the run was started and not in the scratch folder. Both need a failure to be provoked on purpose, which gtest supports through its non-fatal failure interception, so I leave that out here and check it by hand with a predicate that is always false.

@@ -6,15 +6,21 @@
  * the process, and viewable and focusWindow reset that count before their requests and read it
  * afterwards. Every wait goes through eventually against a deadline. screenshot takes the screen
  * as settled when two grabs 100 ms apart are identical, and screenWhen repeats that until a
- * predicate holds.
+ * predicate holds. When the environment variable DESKTOP_TEST_SHOTS names a folder, a wait for the
+ * screen that fails keeps its screenshots there, and a failed test the last one it took, since the
+ * scratch folders are removed; a relative folder counts from where the tests were started.
  */
 #include "Desktop.hpp"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -95,6 +101,72 @@
         if (sh("import -window root shot.png 2>/dev/null") == 0 && image.loadFromFile("shot.png"))
             break;
     return image;
+}
+
+// Where failed tests leave their screenshots; empty when they are not to be kept. Made absolute
+// before main, while the current folder is not yet a scratch folder.
+const fs::path shotsFolder = [] {
+    const char* named = std::getenv("DESKTOP_TEST_SHOTS");
+    return named && *named ? fs::absolute(named) : fs::path();
+}();
+
+// The file for the next screenshot kept, "Suite.Test-N-what.png", its folder made if need be.
+fs::path nextShot(const std::string& what)
+{
+    static int kept = 0;
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    fs::create_directories(shotsFolder, ignored);
+    return shotsFolder / (name + "-" + std::to_string(++kept) + "-" + what + ".png");
+}
+
+// Keeps a screenshot of a failed wait; returns what the failure message says of it, nothing when
+// no folder is named.
+std::string keepShot(const sf::Image& image, const std::string& what)
+{
+    if (shotsFolder.empty())
+        return {};
+    if (image.getSize().x == 0)
+        return "\nno screenshot \"" + what + "\": the screen could not be grabbed";
+    const std::string file = nextShot(what).string();
+    return (image.saveToFile(file) ? "\nkept " : "\ncould not write ") + file;
+}
+
+// Copies the last grab of a failed test out of its scratch folder, if it took one.
+void keepLastGrab(const fs::path& scratch)
+{
+    const fs::path grabbed = scratch / "shot.png";
+    if (shotsFolder.empty() || !fs::exists(grabbed))
+        return;
+    const fs::path file = nextShot("end");
+    std::error_code error;
+    fs::copy_file(grabbed, file, fs::copy_options::overwrite_existing, error);
+    std::cout << (error ? "could not write " : "kept ") << file.string() << std::endl;
+}
+
+// Where two differing screenshots differ: the smallest rectangle around every such pixel.
+std::string whereDiffer(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    // A grab that failed is an empty image.
+    if (size != b.getSize())
+        return "in size";
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return "within " + std::to_string(right - left) + " x " + std::to_string(bottom - top) + " pixels at ("
+           + std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 } // namespace
 
@@ -250,6 +322,7 @@
 sf::Image screenshot()
 {
     sf::Image last = grab();
+    sf::Image before; // the grab before the last, for the failure message
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Each new grab is compared with the one before it, for up to ten seconds.
     while (std::chrono::steady_clock::now() < end) {
@@ -257,9 +330,11 @@
         sf::Image next = grab();
         if (sameImage(last, next))
             return next;
+        before = last;
         last = next;
     }
-    ADD_FAILURE() << "the screen never stopped changing";
+    ADD_FAILURE() << "the screen never stopped changing; the last two shots differ " << whereDiffer(before, last)
+                  << keepShot(before, "before") << keepShot(last, "after");
     return last;
 }
 
@@ -269,7 +344,7 @@
     // image keeps the last settled shot, so the caller gets it even when the wait fails.
     if (eventually([&] { return shows(image = screenshot()); }, limit))
         return image;
-    ADD_FAILURE() << "the screen never showed what was awaited";
+    ADD_FAILURE() << "the screen never showed what was awaited" << keepShot(image, "last");
     return image;
 }
 
@@ -297,6 +372,10 @@
 
 void DesktopTest::TearDown()
 {
+    // The test's own last grab, not a new one: its programs have ended by now, so the screen no
+    // longer shows them.
+    if (HasFailure())
+        keepLastGrab(folder);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 }
